Opening a connection on a file that is not an SQLite database succeeds today, and the failure appears only when a later statement first reads the file. SqliteDatabase is meant to throw SqliteError when the file cannot be used, so such a file should be refused on opening. Empty files, new files and databases that another connection has locked should still open as they do now.

The constructor treats the result of sqlite3_open_v2 as proof that the file is usable, but that function only opens the file. SQLite does not examine the content until something is first read from it. A text file or a truncated download therefore returns SQLITE_OK, and construction succeeds. The class promises to throw SqliteError when the file cannot be used, so a caller that handles errors around the constructor misses this one, and the failure turns up later in whichever statement happens to run first.

The remedy is to read something from the file before the constructor accepts it. PRAGMA schema_version suits this because the value is stored in the database header, so SQLite has to validate the header to answer, and nothing is written to the schema. Preparing a statement such as SELECT 1 would not help, since it never touches the file. I put the read in a small helper, readFileHeader, that returns a result code. The constructor can then pass a bad code to the failure branch it already has, which copies the handle's message before the close. That matters because a destructor does not run for an object whose constructor throws, so a bare throw after the read would leak the handle.

Locking needs care. If another connection holds an exclusive lock, the read returns SQLITE_BUSY, which says nothing about whether the file is a database. Today such a file opens, so the helper turns SQLITE_BUSY into SQLITE_OK. The read also runs before a busy timeout or extended result codes are set on the new connection. A locked file is therefore not waited for, and the plain comparison with SQLITE_BUSY is enough, because variants such as SQLITE_BUSY_RECOVERY arrive as the primary code. The opening comment says that each failing result code becomes a SqliteError, so it has to mention this exception.

Take a file containing the text "hello world", opened with OpenMode::ExistingFile. At present code is SQLITE_OK, the failure branch is skipped and the object exists. With the header read, sqlite3_exec returns SQLITE_NOTADB, the helper passes it on, and the constructor enters the failure branch. A zero-byte file gives SQLITE_OK in both cases, because SQLite treats it as a database with no tables. That also covers a file just created through OpenMode::CreateFile, which has to keep working so that the schema can be executed on it afterwards.

A test should write a short text file and expect SqliteError from the constructor alone, with no statement run. It should also open an empty file and a real database successfully, and open a database while a second connection holds BEGIN EXCLUSIVE. This check covers the header and not every page, so damage deeper in a file still surfaces when the affected page is read. Scanning the whole file on every open, for example with PRAGMA integrity_check, would cost far too much on a large catalogue.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the SQLite C API: a connection that opens a file and runs fixed SQL, and
  * prepared statements made from it that bind values, step through rows and read columns. Each
- * failing result code becomes a SqliteError carrying the connection's message.
+ * failing result code becomes a SqliteError carrying the connection's message, except that a file
+ * which another connection has locked can still be opened.
  */
 #include "store/sqlite_database.h"
 
@@ -10,6 +11,23 @@
 #include <climits>
 
 namespace CatalogueServer {
+
+namespace {
+
+// Makes SQLite read the header of a newly opened file and returns the result code. Opening alone
+// leaves the content unread, so a file that is not a database would go unnoticed until later.
+int readFileHeader(sqlite3 *db)
+{
+    // The schema version is stored in the header, so SQLite has to validate the header to answer.
+    // An empty file passes, because SQLite treats it as a database without tables.
+    const int code = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // A lock held by another connection does not tell whether the file is a database.
+    if (code == SQLITE_BUSY)
+        return SQLITE_OK;
+    return code;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql)
     : m_db(db)
@@ -85,7 +103,11 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     if (mode == OpenMode::CreateFile)
         flags |= SQLITE_OPEN_CREATE;
-    const int code = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    int code = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    // The header is read before the busy timeout and the extended codes are set, so a locked file
+    // is not waited for and reports plain SQLITE_BUSY.
+    if (code == SQLITE_OK)
+        code = readFileHeader(m_db);
     if (code != SQLITE_OK) {
         // The handle is usually allocated even when opening fails, so its message is copied before
         // the close; without one, the generic text for the code is used.
